Keep the whole start-up splash on screen. Today it always takes the bitmap's own size and is centred over its parent without regard to the screen, so a bitmap larger than the work area, or a parent near a screen edge, leaves part of the splash cut off. It is also misplaced when the parent is minimised or is a child widget inside another window. The splash should lie inside the work area of its parent's screen, shrinking in proportion when it is too large, and should adapt if that work area changes while it is up. Where it already fits, a top-level parent that is not minimised should see no difference.

The splash gets its geometry in two steps. `Create` calls `setFixedSize` with the device-independent size of `splashBitmap`, and `CentreWindow` then picks a rectangle and moves the window so that the two centres coincide. The work area is consulted only when the parent is absent or not visible, and even then only its centre is used. No step compares the splash with the space that is available to it.

This causes two visible faults. A bitmap larger than the work area overflows it, because the size is fixed before any screen is looked at. A visible parent near a screen edge pulls the splash over that edge, because the centre of the parent's frame is followed wherever it lies. Since the splash is frameless and disappears by itself, the user has no easy way to drag it back into view.

The choice of rectangle has two further weaknesses. `isVisible()` is still true for a minimised window, so a minimised parent is treated as being on screen and the splash is centred over a frame that nobody can see. In addition, `frameGeometry()` of a child widget is relative to its own parent, whereas `move` on a top-level window expects desktop coordinates. A child at (20, 10) inside a window at (600, 400) therefore sends the splash towards the top left corner of the desktop. The control panel passes itself as the parent, so this last case is probably rare, but `ShowSplashScreen` accepts any `QWidget*`.

A concrete position shows the edge problem. Take a work area of 1920 by 1040 at the origin, a parent frame of 400 by 300 at (1700, 100), and a bitmap that is also 400 by 300. At present the splash lands at (1700, 100) and its right edge is at x = 2099, while the last column of the work area is 1919. With the new placement it is centred in the same way first and then moved left until its right edge is at 1919, which puts it at (1520, 100).

For the size, take a bitmap of 1000 by 500, no parent, and a work area of 800 by 560 at the origin. The present code keeps 1000 by 500 and moves the window to (-100, 30), so it sticks out on the left and on the right. The new code scales the size to 800 by 400, which is the largest size with the same proportions that fits, and places it at (0, 80).

Size and position depend on the same work area, so I want `CentreWindow` to decide both. `Create` then no longer sets a size of its own, and a single call is enough to lay the splash out again later. `CentreWindow` is already a private member with a suitable signature, so the class declaration can stay as it is. The small calculations fit well as free functions in an anonymous namespace, since they need only a size, a rectangle or a widget pointer.

The obvious alternative is to scale `splashBitmap` itself once in `Create` and leave the painting alone. I prefer to keep the pixmap as it was loaded and let `paintEvent` draw it into `rect()` when the window is smaller than the bitmap. If the work area grows again while the splash is up, the window can return to full size without showing a picture that has already lost detail. Drawing into the whole of `rect()` also keeps `WA_OpaquePaintEvent` truthful, because the bitmap still covers every pixel of the window.

In the ordinary case the painting should not change at all. When the window has the bitmap's own size, `paintEvent` keeps the present `drawPixmap(0, 0, splashBitmap)` call, and smooth pixmap transformation is switched on only for the scaled case. Setting that hint unconditionally could alter how a low-resolution bitmap looks on a high-density screen, and the task does not ask for that.

The work area can change during the 1.5 seconds that the timer allows, for example when a taskbar appears or the screen is rotated. `QScreen::availableGeometryChanged` reports this, so `Create` connects it to a lambda that calls `CentreWindow(owner)`. The connection uses the splash as its context object, so Qt drops it when the splash is destroyed. The stored `owner` is safe to use there because the splash is a child of it and goes with it at the latest. The connection is made before `show()`, since showing the window can already deliver events.

Some inputs need care. If there is no screen at all, the work area is an empty rectangle, and both the fitting and the shifting must then leave their input alone; otherwise the splash would be scaled to nothing. When the splash has exactly the size of the work area it fits, so the comparisons have to use `<=` for the size and strict comparisons for the edges. The order in which the four edges are corrected does not matter, because the size has been fitted beforehand.

There is one deliberate change for a parent that straddles two screens. The splash may be centred across the gap today, and in future it is kept on the screen that `parentWidget->screen()` returns. I think that is right, because a splash split between two monitors is hard to read. For a child widget, I centre over `window()->frameGeometry()` rather than mapping the child's own rectangle to global coordinates, because the splash announces the whole program and not one control in it.

For a visible top-level parent that is not minimised, with a splash that fits around its centre, `window()` is the parent itself, the fitted size is the natural size, and the shift does nothing. The position is then the same as today. Callers that pass `nullptr` still get the centre of the primary screen's work area. What they can notice is that the window may be smaller than the bitmap on a small screen.

Tests should pin down that the splash's geometry lies inside `availableGeometry()` for a parent moved to each edge, and that a parent well inside the screen still has the splash centred over it. A child widget as the parent should give the same position as its window, and a minimised parent should give the centre of the work area. The scaled size depends on the real bitmap and on the test platform's screen, so it still has to be checked whether that case can be reached without a very small virtual screen.

@@ -6,10 +6,59 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 bool CSplashWindow::splashEnabled = false;
 CSplashWindow* CSplashWindow::currentSplash = nullptr;
+
+namespace {
+
+// The bitmap's own size in device-independent pixels: the splash has it wherever it fits.
+QSize NaturalSize(const QPixmap& bitmap)
+{
+    return bitmap.deviceIndependentSize().toSize();
+}
+
+// The screen the splash belongs on: its parent's, or the primary one without a parent.
+QScreen* SplashScreenFor(const QWidget* parentWidget)
+{
+    return parentWidget ? parentWidget->screen() : QGuiApplication::primaryScreen();
+}
+
+// A minimised window still counts as visible, but there is nothing to centre over.
+bool IsOnScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The natural size, or the largest one of the same proportions that the work area can hold.
+QSize FittedSize(const QSize& natural, const QRect& workArea)
+{
+    const bool fits = natural.width() <= workArea.width() && natural.height() <= workArea.height();
+    if (workArea.isEmpty() || fits)
+        return natural;
+    return natural.scaled(workArea.size(), Qt::KeepAspectRatio);
+}
+
+// The frame, moved by as little as brings it inside the work area.
+QRect KeptInside(QRect frame, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return frame;
+    if (frame.right() > workArea.right())
+        frame.moveRight(workArea.right());
+    if (frame.bottom() > workArea.bottom())
+        frame.moveBottom(workArea.bottom());
+    if (frame.left() < workArea.left())
+        frame.moveLeft(workArea.left());
+    if (frame.top() < workArea.top())
+        frame.moveTop(workArea.top());
+    return frame;
+}
+
+}  // namespace
 
 void CSplashWindow::EnableSplashScreen(bool enable)
 {
@@ -47,27 +96,30 @@
     setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);   // the bitmap covers every pixel
     setCursor(Qt::ArrowCursor);
-    setFixedSize(splashBitmap.deviceIndependentSize().toSize());
-    CentreWindow(parent);
+    CentreWindow(parent);   // sets the size as well
+    // The work area may change while the splash is up: a taskbar appears, the screen is rotated.
+    if (QScreen* screen = SplashScreenFor(parent)) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { CentreWindow(owner); });
+    }
     timer.start(1500, this);
     show();
     return true;
 }
 
-// Over the owner when it is on screen, otherwise over the screen's work area.
+// Over the owner's window when it is on screen, otherwise over the screen's work area. Either
+// way the splash is sized and moved so that all of it lies inside the work area.
 void CSplashWindow::CentreWindow(QWidget* parentWidget)
 {
-    QRect area;
-    if (parentWidget && parentWidget->isVisible()) {
-        area = parentWidget->frameGeometry();
-    } else {
-        QScreen* screen = parentWidget ? parentWidget->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
-    }
-    QRect frame(QPoint(0, 0), size());
+    const QScreen* screen = SplashScreenFor(parentWidget);
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    // The frame of a child widget would be relative to its parent, that of its window is not.
+    const QRect area = IsOnScreen(parentWidget) ? parentWidget->window()->frameGeometry() : workArea;
+    const QSize fitted = FittedSize(NaturalSize(splashBitmap), workArea);
+    setFixedSize(fitted);
+    QRect frame(QPoint(0, 0), fitted);
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(KeptInside(frame, workArea).topLeft());
 }
 
 CSplashWindow::~CSplashWindow()
@@ -79,7 +131,13 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, splashBitmap);
+    if (size() == NaturalSize(splashBitmap)) {
+        painter.drawPixmap(0, 0, splashBitmap);
+        return;
+    }
+    // Scaled down to fit the work area.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), splashBitmap);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent*)
